In View Mode the status line leaves out things the user needs to know about the one file on show. It does not say how many lines are selected, that loading stopped at its limit or failed, or that the file changed while it was read, so a truncated file looks complete. With timings switched on, it also lists hashing and comparison phases that took no time. View Mode should show the selection count without a pane side, show the load message outside the folder view once no comparison is running, and omit zero phases. The two-pane texts must stay as they are.

The single pane branch of statusBarText is very short today. It writes "View Mode", adds " | File is modified" when leftModified is set, and ends there. The remaining branches of that chain belong to the two-pane view, so whatever they report about the snapshot is lost as soon as singlePaneView is true.

The first thing lost is the selection. The code that writes " | Sel: " sits inside the two-pane branch, next to the " | Left mod!" and " | Right mod!" marks. A user who selects lines in View Mode therefore gets no count, although selectedCount is in the snapshot and nothing about the count needs a second pane.

The second loss matters more. The snapshot carries cutMessage, which is the limit's message or the reason for a failed comparison, and changedMessage, which names a file that changed under every read. Neither is looked at in the single pane branch. If the rows stop at a limit there, the status line still reads plain "View Mode", and the user can take the rows for the whole file.

The timings have the opposite problem, because they say too much. With showTimes on, the line outside the folder view always names lt, ht, ct1, ct2 and sum. A view of one file probably has no hashing or comparison phase in most cases, so three of these five figures are then zeros that push the useful ones further along a narrow bar.

I want the selection wording to exist once, so I move it into a file-local function, selectionPart, and call it from both branches. It keeps the choice between " File" and " Line" and the use of config::CountText. The only new decision is the side: " (right)" or " (left)" is appended only when singlePaneView is false. With one pane on show the side tells the user nothing, and activePane could even name a pane that is not visible.

Copying the selection code into the single pane branch would be a smaller step, but then two copies of the same text could drift apart. Moving the selection code behind the whole chain, so that it runs for every branch, is also tempting. That would change other results, because the branch for a running comparison outside the folder view writes nothing today and would suddenly gain a selection part. Calling the function from exactly two places avoids this.

For the messages I add loadMessagePart, which only View Mode uses. It prefers changedMessage and falls back to cutMessage, so there is at most one message on the line. I give the changed file precedence because it puts the content of the rows in doubt, while a limit only says where they end. The message is preceded by " | " like the other parts, and without a message the function returns an empty string. A failed load whose cutMessage is empty therefore leaves no dangling separator.

Two conditions keep that message honest. In the folder view it stays empty, because the rows there are not the content of a loaded file. It also stays empty while comparing is true, since the messages in the snapshot may then still be those of the previous load. The selection needs no such condition, because the count describes the rows on screen whatever is running.

The order within the line deserves a decision too. I put the load message directly after "View Mode", before " | File is modified" and the selection. The folder run text just above is placed early for the same reason: a long line may be shortened at its end, and a warning that the content is incomplete should survive that. A selection count is the part the user can most easily do without.

The image view needs care. The two-pane branch calls the selection code only when viewType is not vtImage, and I repeat that check in the single pane branch instead of hiding it in selectionPart. The function then describes only the text, and each caller states when it applies. The " | File is modified" part has no image check in View Mode today, and I leave that alone.

For the timings I move the whole expression into timesPart and build the three middle figures with a small lambda. It returns an empty string only when singlePaneView is true and the phase's ticks are exactly zero. I prefer this to dropping ht, ct1 and ct2 in View Mode outright, because a phase that did run should still be visible there. It also keeps the arithmetic sound: lt, ht, ct1 and ct2 add up to totalTicks, so leaving out zeros means the remaining figures still add up to sum. The ct1 figure is tested after the hashing is subtracted, so a compare1 phase that was all hashing shows only ht.

Take a text view in View Mode at caretRow 41 and caretColumn 5, with three selected lines, activePane 1 and cutMessage "Limit reached". The present lines give "Ln 42:Col 5 | View Mode". The new lines give "Ln 42:Col 5 | View Mode | Limit reached | Sel: " followed by the count text for three lines, probably "3 Lines", and no side. In the two-pane view the same selection still ends in " (left)", because singlePaneView is false there and selectionPart appends the side exactly as before.

For the timings, take totalTicks 5000000 and zero for the other three tick fields. At one million ticks per millisecond the present lines give " (lt: 5.000ms; ht: 0.000ms; ct1: 0.000ms; ct2: 0.000ms; sum: 5.000ms)", assuming three decimals in TscTicksToMsText. In View Mode the new lines give " (lt: 5.000ms; sum: 5.000ms)". With singlePaneView false the lambda never returns an empty string, so the long form stays, zeros included.

Tests call statusBarText directly on snapshots, so all of this can be pinned down without a window. I would check a View Mode snapshot with a selection and activePane 2 to prove that no side appears, one with both messages set to prove the precedence, and one with comparing true to prove that the message waits. An image snapshot with a selectedCount above zero should show no selection. For the timings, one View Mode case with all phases zero and one with only hashTicks equal to compare1Ticks cover the omission, and a two-pane case with zero phases guards the long form. The comment at the top that lists the order of the parts also has to mention the load message and the two View Mode differences, otherwise it would be incomplete.

@@ -2,8 +2,10 @@
  * Turns two snapshots into the status texts: statusBarText builds the status line, and
  * statusLabels builds the insert, hidden-line and similarity labels. Both are pure functions over
  * their snapshot and read no widgets or stores. statusBarText appends its parts in a fixed order:
- * caret position, folder run state, the comparison verdict or view mode, pending edits and
- * selection, image zoom, then the address and timings. statusLabels starts from a result with
+ * caret position, folder run state, the comparison verdict or the view mode with its load message,
+ * pending edits and selection, image zoom, then the address and timings. In the view mode the
+ * selection names no pane, and the timings leave out phases without ticks.
+ * statusLabels starts from a result with
  * visible false. It fills that result only when a caret view is active outside binary mode.
  */
 #include "main_window_status.h"
@@ -13,6 +15,52 @@
 #include "main_window_layout.h"
 
 namespace tandex::ui {
+
+namespace {
+
+// The selection with its separator, or an empty text without one. The view mode has a single pane,
+// so only the two-pane views name the side.
+QString selectionPart(const TStatusSnapshot& s) {
+    if (s.selectedCount <= 0) return QString();
+    QString part = QStringLiteral(" | Sel: ");
+    part += config::CountText(s.viewType == vtFolder ? QStringLiteral(" File") : QStringLiteral(" Line"),
+                              s.selectedCount);
+    if (!s.singlePaneView) part += s.activePane == 2 ? QStringLiteral(" (right)") : QStringLiteral(" (left)");
+    return part;
+}
+
+// What the view mode says of the last load, with its separator: that the file changed under the
+// reads, or else why its rows are not the whole file. Empty when there is nothing to say.
+QString loadMessagePart(const TStatusSnapshot& s) {
+    // Folder rows are not a file's content, and during a comparison the messages may still be
+    // those of the load before.
+    if (s.viewType == vtFolder || s.comparing) return QString();
+    // One message is enough: a changed file puts the rows in doubt, a limit only ends them.
+    const QString& message = s.changedMessage.isEmpty() ? s.cutMessage : s.changedMessage;
+    if (message.isEmpty()) return QString();
+    return QStringLiteral(" | ") + message;
+}
+
+// The timings in parentheses.
+QString timesPart(const TStatusSnapshot& s) {
+    // Loading time is the total less both comparison phases, and ct1 excludes the hashing.
+    // Example: total 1000, compare1 300, compare2 200 and hash 50 give lt 500 and ct1 250.
+    const qint64 loadTicks = s.totalTicks - s.compare2Ticks - s.compare1Ticks;
+    // A single file is often neither hashed nor compared: the view mode leaves out a phase without
+    // ticks. The shown times still add up to the sum, as only zeros are missing.
+    const auto phase = [&s](const QString& name, qint64 ticks) -> QString {
+        if (s.singlePaneView && ticks == 0) return QString();
+        return QStringLiteral("; ") + name + QStringLiteral(": ") + config::TscTicksToMsText(ticks);
+    };
+    QString part = QStringLiteral(" (lt: ") + config::TscTicksToMsText(loadTicks);
+    part += phase(QStringLiteral("ht"), s.hashTicks);
+    part += phase(QStringLiteral("ct1"), s.compare1Ticks - s.hashTicks);
+    part += phase(QStringLiteral("ct2"), s.compare2Ticks);
+    part += QStringLiteral("; sum: ") + config::TscTicksToMsText(s.totalTicks) + QStringLiteral(")");
+    return part;
+}
+
+}  // namespace
 
 QString statusBarText(const TStatusSnapshot& s) {
     // The image and the free view have no rows: the caret the editor keeps
@@ -29,7 +77,11 @@
         text += (s.folderRunFailed ? kFolderRunFailed : kFolderRunCanceled) + QStringLiteral(" | ");
     if (s.singlePaneView) {
         text += QStringLiteral("View Mode");
+        // Ahead of the edits and the selection, so that shortening the line hides it last.
+        text += loadMessagePart(s);
         if (s.leftModified) text += QStringLiteral(" | File is modified");
+        // An image has no lines to select.
+        if (s.viewType != vtImage) text += selectionPart(s);
     } else if (s.comparing && s.viewType != vtFolder) {
         // The counts are the last comparison's, or none yet.
     } else if (s.hasRows || !s.leftName.isEmpty() || !s.rightName.isEmpty()) {
@@ -81,12 +133,7 @@
         if (s.viewType != vtImage) {
             if (s.leftModified) text += QStringLiteral(" | Left mod!");
             if (s.rightModified) text += QStringLiteral(" | Right mod!");
-            if (s.selectedCount > 0) {
-                text += QStringLiteral(" | Sel: ") +
-                        config::CountText(s.viewType == vtFolder ? QStringLiteral(" File") : QStringLiteral(" Line"),
-                                          s.selectedCount) +
-                        (s.activePane == 2 ? QStringLiteral(" (right)") : QStringLiteral(" (left)"));
-            }
+            text += selectionPart(s);
         }
     }
     if (s.viewType == vtImage) {
@@ -97,16 +144,7 @@
     // Only the folder view omits the address; there the pending Compare To prompt takes its place.
     if (s.viewType != vtFolder) {
         text += s.addressText;
-        if (s.showTimes) {
-            // Loading time is the total less both comparison phases, and ct1 excludes the hashing.
-            // Example: total 1000, compare1 300, compare2 200 and hash 50 give lt 500 and ct1 250.
-            const qint64 loadTicks = s.totalTicks - s.compare2Ticks - s.compare1Ticks;
-            text += QStringLiteral(" (lt: ") + config::TscTicksToMsText(loadTicks) + QStringLiteral("; ht: ") +
-                    config::TscTicksToMsText(s.hashTicks) + QStringLiteral("; ct1: ") +
-                    config::TscTicksToMsText(s.compare1Ticks - s.hashTicks) + QStringLiteral("; ct2: ") +
-                    config::TscTicksToMsText(s.compare2Ticks) + QStringLiteral("; sum: ") +
-                    config::TscTicksToMsText(s.totalTicks) + QStringLiteral(")");
-        }
+        if (s.showTimes) text += timesPart(s);
     } else if (s.compareToPending) {
         text += QStringLiteral(" | Compare To...?");
     }
